The tests for image annotations work with one camera and one image size. Every pixel expectation is for 640 × 480, and the recording test sets a size for camera 1 alone. A recorder that applied one camera's size to another, or kept an outdated size, would pass unnoticed. Please cover annotations for images of another shape, for two cameras whose images differ in size, and for a camera whose image size changes during a recording. This matters because wrongly scaled annotations are still valid messages, yet they are drawn in the wrong place.

The header comment sums up the present situation: coordinates are scaled to the width and height passed to `encodeAnnotations`, "which is 640 × 480 here", and the expected pixels are the fixture's numbers times 640 or 480. The recording test follows the same pattern. It writes the fixture before any size is known, calls `setImageSize(1, 640, 480)`, and goes on from there. No second camera and no second size take part in any pixel expectation.

That leaves a real gap, because the width and height are parameters and the size in a recording belongs to a camera. With a single pair of numbers, a test cannot tell a parameter from a constant. If the encoder ignored its arguments and always multiplied by 640 and 480, the fixture's point (1.5, -0.5) would still come out at (960, -240), which is what the tests expect. Likewise, a recording that remembered a single size for all cameras would behave correctly as long as only camera 1 existed.

The encoder is the simpler half, so I start there with one test at 480 × 1280. I choose an upright image because the proportions are reversed compared with 640 × 480, and because neither number equals its counterpart in the usual size. The point (1.5, -0.5) has to land at (720, -640). A hard-wired 640 × 480 would give (960, -240), and exchanged arguments would give (1920, -240), so both mistakes fail the same check.

In that test I also look at the first box, the end of the open polyline, and the position of the box label. These are different kinds of shape, and each of them probably passes through its own piece of encoding code, so checking the points alone would say little about the others. The box corners at fractions 0.25, 0.5, 0.75 and 1.0 become x 120 and 360, and y 640 and 1280. I leave out the vertical position of the free text. It involves an offset for the height of the characters, and I do not want to claim how that offset depends on the image size without checking it first.

For the recording tests I need annotations of a second camera. The fixture sets `annotations.camera = 1` itself, so a test would have to build the annotations, overwrite the field and then convert them, and do the same again for the expected text. Giving `makeAnnotations` a camera parameter with the default 1 is shorter and keeps the calls without an argument as they are. A separate fixture for camera 2 would duplicate the shapes, and the expected pixels would then rest on two sets of numbers.

The two-camera test sets the size of camera 1 first and then writes annotations of camera 2 at log time 5. The size of camera 2 is still unknown at that moment, so nothing may appear on the annotations topic. The order is deliberate. In the existing recording test the early write happens while no camera has a size at all, so it cannot distinguish "this camera has no size" from "no camera has a size". After `setImageSize(2, 1280, 960)`, the test writes camera 2 at time 6 and camera 1 at time 7.

With sizes kept by camera, the topic holds exactly two messages: the one at time 6 scaled to 1280 × 960 and the one at time 7 scaled to 640 × 480. For the point (1.5, -0.5) this means (1920, -480) and then (960, -240). If the recording used the most recently set size for everyone, the message at time 7 would also have (1920, -480). If it fell back to the size of any known camera, a third message with log time 5 would turn up. Comparing the complete list of messages catches both faults.

The last test deals with one camera whose images change size, as happens when a resolution is switched during a recording. Annotations are written at time 5 with 640 × 480 and at time 6 after `setImageSize(1, 320, 240)`. The same point then has to be at (960, -240) in the first message and at (480, -120) in the second. A map insertion that silently keeps an existing entry would be an easy mistake here, and it would put 960 into the second message as well. `setImageSize` is declared to set the size of a camera's images, so the newest call has to win.

Both recording tests need the same thing from the file: the messages on `/Faces/annotations`, in the order written. The test support code already has `test::readAllMessages`, which returns topic, sequence, log time and data in a type that compares with `==`. A small function, `readAnnotations`, filters its result by topic. I prefer that to repeating the reader loop of the existing test twice, because a comparison of whole vectors also pins down the number of messages and their order.

That comparison includes the sequence numbers, which I expect to be 0 and 1. `KRMcapRecording` is documented to number the messages of a channel from 0, and both cameras write to one topic and therefore to one channel. In the two-camera test this has an extra benefit, because a message withheld for lack of a size must not use up a number. The expected data is the output of `encodeAnnotations` for the right size, so the recording tests check the choice of size while the encoder test checks the arithmetic with literal pixels.

A few things have to follow. The header comment would no longer be true with its single size, so it has to describe 640 × 480 as the usual case and mention that sizes belong to cameras. The comment that calls camera 1 "the fixture's camera" should call it the fixture's default. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I leave two neighbouring topics alone. `writeImage` also sets the size of a camera's images, but testing that needs a real image with a valid colour space and buffer, which is a subject of its own. I also do not test sizes of zero or less, since nothing I know of defines a result for them. The existing expectations stay as they are, and the program itself needs no change: these tests describe what its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how KRAnnotations become JSON image annotations and how a KRMcapRecording gives them
  * their own topic. Normalised coordinates are scaled to the width and height passed to
- * encodeAnnotations, which is 640 × 480 here. makeAnnotations builds the one fixture that every
- * test encodes, so the expected pixels below are its numbers times 640 or 480. Annotations reach
- * their own topic only after setImageSize has given a size for their camera; until then they are
- * written only as memory.
+ * encodeAnnotations, which is 640 × 480 unless a test is about another size. makeAnnotations
+ * builds the fixture, so the expected pixels below are its numbers times the width or the height.
+ * Annotations reach their own topic only after setImageSize has given a size for their camera;
+ * until then they are written only as memory. Each camera has its own size, and the newest counts.
  */
 #include "krinterop/krannotationsmessage.hpp"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace KR {
 namespace {
@@ -29,9 +30,10 @@
 // Holds one shape of each kind: a labelled box, an unlabelled box, two points, an open and a
 // closed polyline, and a text. The second point at (1.5, -0.5) lies outside the image, which lets
 // the tests show that coordinates are scaled but not clamped.
-KRAnnotations makeAnnotations() {
+// The camera selects the image size to which a KRMcapRecording scales them.
+KRAnnotations makeAnnotations(int camera = 1) {
     KRAnnotations annotations;
-    annotations.camera = 1;
+    annotations.camera = camera;
     // A time in microseconds, which the tests expect split into 1'500'000'000 s and 123'456 × 1000
     // = 123'456'000 ns.
     annotations.timeStamp = 1'500'000'000'123'456;
@@ -44,6 +46,18 @@
     annotations.polylines.push_back({{{0, 0}, {1, 1}}, false});
     annotations.polylines.push_back({{{0, 0}, {1, 1}, {0, 1}}, true});
     annotations.texts.push_back({{0.5F, 0.25F}, "door"});
+    return annotations;
+}
+
+// Returns the messages on the annotations topic of the module "Faces", in the order written.
+std::vector<test::Read> readAnnotations(const std::string& path) {
+    KRMcapReader reader(path);
+    std::vector<test::Read> annotations;
+    for (const test::Read& message : test::readAllMessages(reader)) {
+        if (message.topic == "/Faces/annotations") {
+            annotations.push_back(message);
+        }
+    }
     return annotations;
 }
 
@@ -67,6 +81,24 @@
     EXPECT_EQ(json.at("circles"), Json::array());
 }
 
+TEST(KRAnnotationsMessage, ScalesToTheSizeGiven) {
+    // An upright image: exchanged or fixed factors would give other pixels.
+    const Json json = Json::parse(encodeAnnotations(makeAnnotations(), 480, 1280));
+    const Json& points = json.at("points");
+    ASSERT_EQ(points.size(), 5U);
+    // The corners 0.25, 0.5, 0.75 and 1.0 become x 120, y 640, x 360 and y 1280.
+    const Json box = {{{"x", 120.0}, {"y", 640.0}},
+                      {{"x", 360.0}, {"y", 640.0}},
+                      {{"x", 360.0}, {"y", 1280.0}},
+                      {{"x", 120.0}, {"y", 1280.0}}};
+    EXPECT_EQ(points[0]["points"], box);
+    // The point (1.5, -0.5), and the end (1, 1) of the open polyline.
+    EXPECT_EQ(points[2]["points"][1], (Json{{"x", 720.0}, {"y", -640.0}}));
+    EXPECT_EQ(points[3]["points"][1], (Json{{"x", 480.0}, {"y", 1280.0}}));
+    // The label of the box stays at its first corner.
+    EXPECT_EQ(json.at("texts")[0]["position"], (Json{{"x", 120.0}, {"y", 640.0}}));
+}
+
 TEST(KRAnnotationsMessage, HasTheKindOfEachShape) {
     const Json json = Json::parse(encodeAnnotations(makeAnnotations(), 640, 480));
     std::vector<int> types;
@@ -105,7 +137,7 @@
     {
         KRMcapWriter writer(path);
         KRMcapRecording recording(writer);
-        // Camera 1, the fixture's camera, has no size yet, so this write goes only to the memory
+        // Camera 1, the fixture's default, has no size yet, so this write goes only to the memory
         // topic.
         recording.writeMemory("Faces/Annotations", makeAnnotations().toKRValue(), 5); // no size known yet
         recording.setImageSize(1, 640, 480);
@@ -138,5 +170,43 @@
                                                   {"/memory/Other/Annotations", 1}}));
 }
 
+TEST(KRMcapRecording, ScalesAnnotationsToTheSizeOfTheirCamera) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("a.mcap");
+    {
+        KRMcapWriter writer(path);
+        KRMcapRecording recording(writer);
+        recording.setImageSize(1, 640, 480);
+        // The size of camera 1 must not stand in for the unknown one of camera 2.
+        recording.writeMemory("Faces/Annotations", makeAnnotations(2).toKRValue(), 5);
+        recording.setImageSize(2, 1280, 960);
+        recording.writeMemory("Faces/Annotations", makeAnnotations(2).toKRValue(), 6);
+        recording.writeMemory("Faces/Annotations", makeAnnotations(1).toKRValue(), 7);
+        writer.close();
+    }
+    const std::vector<test::Read> expected = {
+        {"/Faces/annotations", 0, 6, encodeAnnotations(makeAnnotations(2), 1280, 960)},
+        {"/Faces/annotations", 1, 7, encodeAnnotations(makeAnnotations(1), 640, 480)}};
+    EXPECT_EQ(readAnnotations(path), expected);
+}
+
+TEST(KRMcapRecording, ScalesAnnotationsToTheNewestSize) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("a.mcap");
+    {
+        KRMcapWriter writer(path);
+        KRMcapRecording recording(writer);
+        recording.setImageSize(1, 640, 480);
+        recording.writeMemory("Faces/Annotations", makeAnnotations().toKRValue(), 5);
+        recording.setImageSize(1, 320, 240);
+        recording.writeMemory("Faces/Annotations", makeAnnotations().toKRValue(), 6);
+        writer.close();
+    }
+    const std::vector<test::Read> expected = {
+        {"/Faces/annotations", 0, 5, encodeAnnotations(makeAnnotations(), 640, 480)},
+        {"/Faces/annotations", 1, 6, encodeAnnotations(makeAnnotations(), 320, 240)}};
+    EXPECT_EQ(readAnnotations(path), expected);
+}
+
 } // namespace
 } // namespace KR
